The free-text metadata tests mostly judge the convention by the TEXT_MDATA attribute of created files. They do not check which lines the running program holds, that a file created after the text has been ended goes without the attribute, or that the text file can be read afresh afterwards. Lines that fill exactly 80 characters, overlong or blank lines from the program, and a text file replaced by different lines while it is being read are also missing. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The tests read TEXT_MDATA back from the finished file and compare it with the expected 80-character lines. That covers the end of the path, but the library also keeps the lines in the process, and text_metadata() answers them laid end to end, or an empty text while the convention is off. None of the present checks looks at that answer. If a refused initmtextt overwrote the held lines after ONE had been written, the attribute of ONE would still be right and the test would still pass.

So the first need is a way for the child process to say what it holds. The tests already pass results to the parent through report_fact and holds_facts, and I want to stay with that. The trouble is the padding: every held line usually ends in blanks, and a fact travels as one line of standard output, where trailing blanks may well be trimmed. The support code has bracketed(), which puts a text in brackets, so the last blank is followed by a closing bracket. I use it on both sides of the comparison, in the child through one small helper, report_held.

For the table of text file shapes, I report the held lines after both files have been created and compare them with the same stored value as the attributes. For the row with the text "first\nlast", the present checks only see 160 characters in each file. With the new fact, the same 160 characters must also be held by the process at that moment.

The table itself has a gap at its most interesting number. Its long line is three blanks and 97 x's, which ends up as 77 x's and three padding blanks, so no row ever fills all 80 characters. An off-by-one at the last column could pass unnoticed. I add a row with a line of 80 x's followed by a line of 80 y's and a z. The expected text is 80 x's directly followed by 80 y's, with no blank between them and no z.

Three more rows are cheap and belong to the same reader. Comments and an empty line between A, B and C check that skipping does not disturb the order. "  a  b  " must keep its inner blanks and become "a  b" padded to 80. "a # b" and "c // d" must be kept whole, because a comment mark only counts at the start of a line, after any leading blanks.

The test about the two passes of the reader has a subtler weakness. It counts "A\nB\nC\n", rewrites the file to "A\n" at the rewind, and expects one line A. A reader that remembered the text of the first pass and took only the number of lines from the second would also give A. The case proves that the count follows the second pass, but says nothing about the text.

Replacing "A\nB\n" by "X\nY\n" closes that gap. The count is two in both passes, so only the text differs, and the stored value must be X and Y. A reader that kept the first text would store A and B and fail. I also replace the three lines by a comment followed by B, which shows that the second pass still skips comments: the result is the single line B. I keep the original change as the first row, so its check is not lost.

In that test I also report whether shrink_path is empty after the creation. The hook clears it when it fires, so this fact says directly that the rewrite took place. I do not add a case where the file grows between the passes. The right answer depends on whether the reader stops at the counted number, and no check here settles that, so it should not be guessed in a test.

For the unreadable text files, the present facts are that the creation succeeds and that the switch is off. Two consequences can follow in the same run. The held text must be empty, which is an empty pair of brackets. The program must also be free to set its own lines, since initmtextt is refused only while the convention is on. I then create TWO and expect "own line" in it, while ONE still has no attribute. This catches a failed read that leaves the convention half active.

In the test of the refusals, I report the held lines right after the refused initmtextt and the harmless initmtexta. They must still be "from the file", not the two program lines just offered. After endmtext the held text must be empty. Both reports go to standard output rather than to the log, so the exact comparisons of the log sections should stay as they are.

The program's own lines deserve a small table, because their rule differs from that of the text file: they are stored as they are, only left-adjusted. "! one", a line of blanks and "  // two" therefore give three stored lines, the middle one being 80 blanks. The same content in the text file would give none. A line of exactly 80 characters stays whole, and 100 characters are cut to the first 80. I leave out a long program line with leading blanks, because the order of cutting and adjusting is not stated for these lines.

I set these lines before the first creation while GANTO_TEXTMETA names a readable file. The first creation reads that setting and calls initmtexta, which is documented to answer true and change nothing while the convention is on. The program's lines must therefore win over "from the file". Testing both rules in one run per row avoids another test that would repeat the same setup.

The last new test follows the convention through its end. ONE is created with "first", then endmtext is called, and OFF and LATE are created without any text. The file is rewritten to "second\nthird\n" and initmtexta is called again, which must read the new content. TWO then carries both new lines. LATE was created earlier but is still open for writing, so setmtext must succeed on it and add the same two lines. OFF is never touched again and must stay without the attribute, compared with std::nullopt and not with an empty text.

No library code is involved, and the new expectations rest on the documented contract of the metadata entries and on what the present cases already establish. The comments need to keep up: the opening comment should mention the held lines and the end of the convention, and the one on unreadable files should mention TWO. I also include string_view directly, since the tests name that type themselves. After this, a failure in any table row carries its label, so the case that broke is clear from the message.

@@ -1,6 +1,7 @@
 // Free-text metadata: the text file named by GANTO_TEXTMETA read at the first creation of a run (blank
 // lines and comments skipped, lines left-adjusted and cut or padded to 80 characters) and stored as
-// "TEXT_MDATA" in every file created afterwards; lines from the program; and the refusals.
+// "TEXT_MDATA" in every file created afterwards until the convention ends; the lines the process holds
+// meanwhile; lines from the program; reading the file again; and the refusals.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ganto/files.hpp"
@@ -83,8 +85,12 @@
     return s;
 }
 
+// Child side: reports the lines the process holds right now. The brackets keep the trailing blanks of the
+// last line; the parent compares with bracketed() of the expected lines.
+void report_held(const std::string& key) { report_fact(key, bracketed(text_metadata())); }
+
 // label names the case in failures, file is what the text file holds, and stored is the TEXT_MDATA
-// expected in both created files.
+// expected in both created files and held by the process.
 struct Shape {
     std::string label;
     std::string file;
@@ -102,6 +108,12 @@
         {"two lines", "A\nB\n", line80("A") + line80("B")},
         {"lines that are not comments", "/ x\nword !\n\t# tab\n", line80("/ x") + line80("word !") + line80("\t# tab")},
         {"no line end at the end", "first\nlast", line80("first") + line80("last")},
+        {"lines of 80 and of 81 characters",
+         std::string(80, 'x') + "\n" + std::string(80, 'y') + "z\n",
+         std::string(80, 'x') + std::string(80, 'y')},
+        {"comments between the lines", "A\n! one\n\nB\n$ two\nC\n", line80("A") + line80("B") + line80("C")},
+        {"inner and trailing blanks", "  a  b  \n", line80("a  b")},
+        {"comment marks inside a line", "a # b\nc // d\n", line80("a # b") + line80("c // d")},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.label);
@@ -112,9 +124,11 @@
         const auto run = run_logged(dir.path(), {{"GANTO_TEXTMETA", dir.file("text.txt")}}, [&] {
             // Every file created in the run carries the same lines.
             require(create("ONE", dir.file("one.nc")) && create("TWO", dir.file("two.nc")));
+            report_held("held");
             shut3();
         });
         ASSERT_EQ(run.status, 0);
+        EXPECT_TRUE(holds_facts(run.facts, {{"held", bracketed(s.stored)}}));
         EXPECT_EQ(text_mdata(dir.file("one.nc")), s.stored);
         EXPECT_EQ(text_mdata(dir.file("two.nc")), s.stored);
     }
@@ -123,23 +137,43 @@
 // The file is counted, then read again: what is stored is what the second pass read, also when the file
 // changed in between.
 TEST(TextMeta, StoresTheLinesActuallyRead) {
-    // The reader counts three lines, then rewinds. The fseek hook turns the file into one line
-    // before the second pass, so exactly one 80-character line is stored, not three.
-    TempDir dir;
-    write_file(dir.file("text.txt"), "A\nB\nC\n");
-    const auto run = run_logged(dir.path(), {{"GANTO_TEXTMETA", dir.file("text.txt")}}, [&] {
-        shrink_path = dir.file("text.txt");
-        shrunk_text = "A\n";
-        require(create("ONE", dir.file("one.nc")));
-        shut3();
-    });
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(text_mdata(dir.file("one.nc")), line80("A"));
+    // The reader counts the lines of counted, then rewinds. The fseek hook puts reread in their place
+    // before the second pass. With as many other lines the count is no help: only the text tells which
+    // pass was stored.
+    struct Change {
+        std::string label;
+        std::string counted;
+        std::string reread;
+        std::string stored;
+    };
+    const std::vector<Change> changes = {
+        {"fewer lines", "A\nB\nC\n", "A\n", line80("A")},
+        {"a comment and one line", "A\nB\nC\n", "# new\nB\n", line80("B")},
+        {"as many other lines", "A\nB\n", "X\nY\n", line80("X") + line80("Y")},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        write_file(dir.file("text.txt"), c.counted);
+        const auto run = run_logged(dir.path(), {{"GANTO_TEXTMETA", dir.file("text.txt")}}, [&] {
+            shrink_path = dir.file("text.txt");
+            shrunk_text = c.reread;
+            require(create("ONE", dir.file("one.nc")));
+            // The hook clears the path when it fires.
+            report_fact("rewritten", std::to_string(shrink_path.empty()));
+            report_held("held");
+            shut3();
+        });
+        ASSERT_EQ(run.status, 0);
+        EXPECT_TRUE(holds_facts(run.facts, {{"rewritten", "1"}, {"held", bracketed(c.stored)}}));
+        EXPECT_EQ(text_mdata(dir.file("one.nc")), c.stored);
+    }
 }
 
 // In both cases the creation itself still succeeds ("created" is "1"), the switch stays off ("on"
 // is "0"), and the file gets no TEXT_MDATA at all. The directory opens but fails while it is
-// counted, at its first line.
+// counted, at its first line. No line is held after either failure, and the program can still give
+// lines of its own: TWO, created next, carries them.
 TEST(TextMeta, UnreadableTextFilesLeaveTheConventionOff) {
     struct Case {
         std::string label;
@@ -161,12 +195,18 @@
             // std::to_string of a bool gives "1" or "0", which is what holds_facts compares.
             report_fact("created", std::to_string(create("ONE", dir.file("one.nc"))));
             report_fact("on", std::to_string(metadata_switches_state().textmeta));
+            report_held("held");
+            const std::vector<std::string_view> own = {"own line"};
+            report_fact("own", std::to_string(initmtextt(own)));
+            require(create("TWO", dir.file("two.nc")));
             shut3();
         });
         ASSERT_EQ(run.status, 0);
-        EXPECT_TRUE(holds_facts(run.facts, {{"created", "1"}, {"on", "0"}}));
+        EXPECT_TRUE(
+            holds_facts(run.facts, {{"created", "1"}, {"on", "0"}, {"held", bracketed("")}, {"own", "1"}}));
         expect_in_order(run.log, c.lines);
         EXPECT_EQ(text_mdata(dir.file("one.nc")), std::nullopt);
+        EXPECT_EQ(text_mdata(dir.file("two.nc")), line80("own line"));
     }
 }
 
@@ -188,6 +228,8 @@
         const std::vector<std::string_view> two = {"   program line", "# kept as it is"};
         mark_case("while on");
         report_fact("while on", std::to_string(initmtextt(two)) + std::to_string(initmtexta()));
+        // Neither call touches the lines read from the file.
+        report_held("still held");
         mark_case("in memory");
         report_fact("in memory", std::to_string(setmtext(name2fid("MEM"))));
         mark_case("read-only");
@@ -195,6 +237,7 @@
         endmtext();
         mark_case("off");
         report_fact("off", std::to_string(setmtext(name2fid("ONE"))));
+        report_held("held when off");
         mark_case("again");
         report_fact("after end", std::to_string(initmtextt(two)));
         require(create("TWO", dir.file("two.nc")));
@@ -208,6 +251,8 @@
     EXPECT_TRUE(holds_facts(
         run.facts,
         {{"while on", "01"}, {"in memory", "0"}, {"read-only", "0"}, {"off", "0"}, {"after end", "1"}, {"none", "1"}}));
+    EXPECT_TRUE(holds_facts(
+        run.facts, {{"still held", bracketed(line80("from the file"))}, {"held when off", bracketed("")}}));
     EXPECT_EQ(run.sections.at("while on"), Lines{"     MODATTS3/INITMTEXT: text metadata already active"});
     EXPECT_EQ(run.sections.at("in memory"),
               Lines{"     MODATTS3/SETMTEXT: Operation not supported:  file  \"MEM\" not [P]netCDF"});
@@ -220,5 +265,65 @@
     EXPECT_EQ(text_mdata(dir.file("ro.nc")), std::nullopt);
 }
 
+// Lines from the program are left-adjusted and cut or padded to 80 characters, but none is skipped. They
+// are given before the first creation, which finds the convention on and leaves them alone, although
+// GANTO_TEXTMETA names a readable file.
+TEST(TextMeta, ShapesOfTheProgramLines) {
+    const std::string full(80, 'x');
+    const std::string longer = full + std::string(20, 'y');
+    struct Case {
+        std::string label;
+        std::vector<std::string_view> lines;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"comments and a blank line",
+         {"! one", "   ", "  // two"},
+         line80("! one") + line80("") + line80("// two")},
+        {"a line of 80 characters", {full}, full},
+        {"a line of 100 characters", {longer}, full},
+        {"inner and trailing blanks", {"a  b   ", "c"}, line80("a  b") + line80("c")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        write_file(dir.file("text.txt"), "from the file\n");
+        const auto run = run_logged(dir.path(), {{"GANTO_TEXTMETA", dir.file("text.txt")}}, [&] {
+            require(initmtextt(c.lines));
+            require(create("ONE", dir.file("one.nc")));
+            report_held("held");
+            shut3();
+        });
+        ASSERT_EQ(run.status, 0);
+        EXPECT_TRUE(holds_facts(run.facts, {{"held", bracketed(c.stored)}}));
+        EXPECT_EQ(text_mdata(dir.file("one.nc")), c.stored);
+    }
+}
+
+// Files created after endmtext go without the attribute. initmtexta then reads the text file afresh: the
+// next file carries the new lines, and setmtext adds them to LATE, which was created without any.
+TEST(TextMeta, TheTextFileIsReadAgainAfterTheEnd) {
+    TempDir dir;
+    write_file(dir.file("text.txt"), "first\n");
+    const auto run = run_logged(dir.path(), {{"GANTO_TEXTMETA", dir.file("text.txt")}}, [&] {
+        require(create("ONE", dir.file("one.nc")));
+        endmtext();
+        require(create("OFF", dir.file("off.nc")) && create("LATE", dir.file("late.nc")));
+        write_file(dir.file("text.txt"), "second\nthird\n");
+        report_fact("again", std::to_string(initmtexta()));
+        report_held("held");
+        report_fact("late", std::to_string(setmtext(name2fid("LATE"))));
+        require(create("TWO", dir.file("two.nc")));
+        shut3();
+    });
+    ASSERT_EQ(run.status, 0);
+    const std::string reread = line80("second") + line80("third");
+    EXPECT_TRUE(holds_facts(run.facts, {{"again", "1"}, {"held", bracketed(reread)}, {"late", "1"}}));
+    EXPECT_EQ(text_mdata(dir.file("one.nc")), line80("first"));
+    EXPECT_EQ(text_mdata(dir.file("off.nc")), std::nullopt);
+    EXPECT_EQ(text_mdata(dir.file("late.nc")), reread);
+    EXPECT_EQ(text_mdata(dir.file("two.nc")), reread);
+}
+
 }  // namespace
 }  // namespace ganto
